The nub tests assemble breakpoint, trap-break and register-write requests from bare numbers and byte offsets, repeated in one test after another. They are hard to read, and the coverage shows it. Breakpoints are set only in the first and last slots, a trap break only in the first, and register writes give new values to D3 and A7 alone. Please make these requests readable in the tests, and cover a breakpoint in every slot, a trap break in every slot, and new values for D0-D7 and A0-A6. The existing checks must all stay.

The scripts in these tests play the debugger, so they have to produce the packets that a debugger would send. Today they do it by hand. A register write begins as `{6, 0}`, appends bytes 6 to 80 of the stop report, and is then changed through an index such as `2 + 12` or `2 + 64`. A breakpoint request is a zeroed vector of 38 bytes with 12 in its first byte. A reader has to know the layout by heart to see what a script does.

The repetition has a cost beyond reading. Because a request with several entries is tedious to write, the tests stay with the simplest one. The suspend test and the read-only memory test fill breakpoint slot 0, and the test with two breakpoints at one address fills slots 0 and 5. The trap-break test puts `0x123` in the first entry and leaves four entries at zero. Register writes change D3 in one test and A7 in the others.

That leaves real room for mistakes in the nub. `DebuggerNub.h` declares six breakpoints and five trap breaks, each kept in an array. An indexing error that affects only the middle slots would pass the present checks. So would a register write that stored, say, A3 in the wrong place, because no script gives A3 a value of its own.

I therefore want the layouts described once, and then the cases that the descriptions make cheap. `StopRegisters` and `ReplyRegisters` both return the same block of 74 bytes, taken at offset 6 of a stop report or offset 2 of a register reply. `WriteRegisters` puts such a block behind the command bytes. Offsets like `kRegA7` and `kRegA7Copy` then count within the block, whichever packet it came from.

For breakpoints and trap breaks I take a `std::array` whose length is `kNubBreakpoints` or `kNubTrapBreaks`. A vector would also work, but it would let a script pass too many entries and write past the body. With the array, that mistake does not compile, and a short list such as `{0x123}` fills the rest with zeros. An empty list clears everything, which is what two of the scripts need.

I considered a struct with named fields laid over the packet, and I decide against it. `BigEndian.h` says that fields are read and written through its helpers, never by casting a buffer to a struct. Plain functions that return `Bytes` follow that rule and fit `Request`, which already takes `Bytes`. Parameterless requests such as `{5, 0}` and `{13, 0}` stay as they are, since they have no layout to explain.

`Continue` needs a small split. It takes a whole stop report, so the first test copies a register reply back into a copy of the report just to go on from it. `ContinueWith` takes the register block directly, and `Continue` passes it the block of the stop. The body remains 90 bytes with 7 in front, the registers from offset 2, PC moved by `pcDelta`, and the high bit of the SR byte set when `trace` is true.

The bytes sent by the existing scripts must not change. For `CodeAddr() + 4` in the suspend test, the present lines give 12, 0, the four address bytes, 1, and zeros up to 38 bytes. `SetBreakpoints({CodeAddr() + 4})` has length 2 + 6 * 6, which is also 38, and sets the same bytes. `SetTrapBreaks({0x123})` gives 17, 0, 0x01, 0x23 and eight zeros, exactly the twelve bytes written out today.

The register scripts deserve the same comparison. The test that sets A7 to `0xFFFFFFFE` later restores the second A7 copy from the stop report and writes the registers again. By then every field equals the report, so `WriteRegisters(StopRegisters(s))` sends an identical request. In the A7 test, the first write still changes only the first copy, and the second write still leaves `a7 - 8` in the first copy and `a7` in the second.

For the breakpoint case I use thirteen `addq.l #1,%d1` instructions after the TRAP #0, with breakpoints at offsets 4, 8, 12, 16, 20 and 24. The expected result is seven stops, the first being the application's own trap, and D1 equal to 13 at the end. A NOP would hide an instruction that is skipped or run twice, whereas the counter shows it. The addresses are spaced so that no breakpoint lies where the script resumes.

At each breakpoint the script empties that slot before going on. The existing test does the same with its two breakpoints, so I do not depend on how the nub steps over a breakpoint that remains set. The script also compares the whole code buffer with the copy taken at the first stop. Any TRAP #0 left in one of the other slots' addresses would then show at once, and a last comparison covers the time after the run.

For the trap breaks, five handlers each add one to D1, and the application calls the trap of the last slot first. The breaks are then cleared from the end, so the remaining ones always occupy the leading slots. I expect stops with vector 0x28 at offsets 2, 6, 10, 14 and 18, and D1 equal to 5. The reply to the query must also contain all five trap numbers in the order in which they were set.

For the registers, the script gives D0-D7 and A0-A6 the values `0x01010101` to `0x0F0F0F0F`, so that each register is distinguishable. It checks the block at two moments: in the reply to a register read, and in the stop report of the following TRAP #8. I compare only the 60 bytes before the A7 copies. A7 has its own test, PC moves on, and I do not want to make claims here about the bits of SR.

One thing needs care in the first test and the new one. The request to go on carries registers too, so resuming from the original report would put the old values back. Both scripts therefore resume with `ContinueWith`, from the reply or from the block just written. The existing assertions all remain with the same expected values, and the new tests rest on stop behaviour that the neighbouring checks already establish.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -39,6 +40,45 @@
                                      !(flag & 1));
 }
 void Nothing(uint32_t) {}
+
+// The registers as a stop report, a register reply and the requests that give registers carry
+// them: D0-D7, A0-A6, two copies of A7, PC and SR. The offsets count from the block's start.
+constexpr size_t kRegisterBytes = 74;
+constexpr size_t kRegA7 = 60, kRegA7Copy = 64, kRegPC = 68, kRegSR = 72;
+
+Bytes StopRegisters(const Bytes& stop) {
+    return Bytes(stop.begin() + 6, stop.begin() + 6 + kRegisterBytes);
+}
+Bytes ReplyRegisters(const Bytes& reply) {
+    return Bytes(reply.begin() + 2, reply.begin() + 2 + kRegisterBytes);
+}
+// The request that writes a block of registers.
+Bytes WriteRegisters(const Bytes& registers) {
+    Bytes body = {6, 0};
+    body.insert(body.end(), registers.begin(), registers.end());
+    return body;
+}
+
+// The request that sets every breakpoint slot: an enabled breakpoint at each address, 0 for an
+// empty slot. The last slot is the temporary breakpoint's.
+Bytes SetBreakpoints(const std::array<uint32_t, kNubBreakpoints>& addresses) {
+    Bytes body(2 + 6 * addresses.size(), 0);
+    body[0] = 12;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!addresses[i]) continue;
+        vantor::WriteBE32(&body[2 + 6 * i], addresses[i]);
+        body[2 + 6 * i + 4] = 1;
+    }
+    return body;
+}
+
+// The request that sets every trap break: trap indexes, 0 for an empty slot.
+Bytes SetTrapBreaks(const std::array<uint16_t, kNubTrapBreaks>& traps) {
+    Bytes body(2 + 2 * traps.size(), 0);
+    body[0] = 17;
+    for (size_t i = 0; i < traps.size(); ++i) vantor::WriteBE16(&body[2 + 2 * i], traps[i]);
+    return body;
+}
 
 // The debugger's end: reads packets, hands each stop report to the script, which sends requests
 // and reads their replies; the script's last request lets the application go on.
@@ -84,11 +124,15 @@
     }
     // Continue from a stop's registers; `pcDelta` moves PC, `trace` sets the trace bit.
     void Continue(const Bytes& stop, int32_t pcDelta = 0, bool trace = false) {
+        ContinueWith(StopRegisters(stop), pcDelta, trace);
+    }
+    // The same from a block of registers.
+    void ContinueWith(Bytes registers, int32_t pcDelta = 0, bool trace = false) {
+        vantor::WriteBE32(&registers[kRegPC], vantor::ReadBE32(&registers[kRegPC]) + pcDelta);
+        if (trace) registers[kRegSR] |= 0x80;
         Bytes body(90, 0);
         body[0] = 7;
-        std::copy(stop.begin() + 6, stop.begin() + 80, body.begin() + 2);
-        vantor::WriteBE32(&body[2 + 68], vantor::ReadBE32(&stop[6 + 68]) + pcDelta);
-        if (trace) body[2 + 72] |= 0x80;
+        std::copy(registers.begin(), registers.end(), body.begin() + 2);
         Send(body);
     }
     std::vector<Bytes> stops, unasked;
@@ -168,16 +212,13 @@
                   [&](FakeDebugger& d, const Bytes& s) {
                       if (d.stops.size() == 1) {
                           replies.push_back(d.Request({5, 0}));  // registers
-                          Bytes write = {6, 0};
-                          write.insert(write.end(), s.begin() + 6, s.begin() + 80);
-                          vantor::WriteBE32(&write[2 + 12], 40);  // D3
-                          replies.push_back(d.Request(write));
+                          Bytes registers = StopRegisters(s);
+                          vantor::WriteBE32(&registers[4 * 3], 40);  // D3
+                          replies.push_back(d.Request(WriteRegisters(registers)));
                           d.Send({23, 0});                       // flash: no reply
                           replies.push_back(d.Request({0, 0}));  // so this reply comes next
-                          Bytes after = d.Request({5, 0});
-                          Bytes stop = s;
-                          std::copy(after.begin() + 2, after.begin() + 76, stop.begin() + 6);
-                          d.Continue(stop, 2);  // past the TRAP #0
+                          // On with the nub's registers, past the TRAP #0.
+                          d.ContinueWith(ReplyRegisters(d.Request({5, 0})), 2);
                       } else {
                           d.Continue(s);
                       }
@@ -209,11 +250,11 @@
     ASSERT_EQ(Run("trap #0\n trap #15\n .short 0xA123\n rts",
                   [&](FakeDebugger& d, const Bytes& s) {
                       if (d.stops.size() == 1) {
-                          replies.push_back(d.Request({17, 0, 0x01, 0x23, 0, 0, 0, 0, 0, 0, 0, 0}));
+                          replies.push_back(d.Request(SetTrapBreaks({0x123})));
                           replies.push_back(d.Request({16, 0}));
                           d.Continue(s, 2);
                       } else {
-                          d.Request({17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+                          d.Request(SetTrapBreaks({}));  // none
                           d.Continue(s);
                       }
                   }),
@@ -227,15 +268,73 @@
     EXPECT_EQ(ctx_.state.D[0], 77u);               // and the trap ran afterwards
 }
 
+void CountInD1(EmulState* s, uint16_t) {
+    ++s->D[1];
+}
+
+// A trap break in every slot, the last slot's trap called first: each stops at its own TRAP #15,
+// and once it is cleared there, its trap runs and the breaks left still stop.
+TEST_F(NubTest, TrapBreaksInEverySlotStopAtTheirOwnTrap) {
+    std::array<uint16_t, kNubTrapBreaks> breaks = {0x124, 0x123, 0x122, 0x121, 0x120};
+    for (uint16_t trap : breaks) {
+        ASSERT_EQ(A68kSetTrapAddress(&ctx_.state, trap, CountInD1), 0);
+    }
+    Bytes expected = SetTrapBreaks(breaks);
+    expected[0] = 0x90;
+    Bytes reply;
+    ASSERT_EQ(Run("trap #0\n trap #15\n .short 0xA120\n trap #15\n .short 0xA121\n"
+                  " trap #15\n .short 0xA122\n trap #15\n .short 0xA123\n"
+                  " trap #15\n .short 0xA124\n rts",
+                  [&](FakeDebugger& d, const Bytes& s) {
+                      size_t n = d.stops.size();
+                      if (n >= 2 && n < 2 + breaks.size()) breaks[breaks.size() + 1 - n] = 0;
+                      d.Request(SetTrapBreaks(breaks));
+                      if (n == 1) reply = d.Request({16, 0});
+                      d.Continue(s, n == 1 ? 2 : 0);
+                  }),
+              0);
+    EXPECT_EQ(reply, expected);
+    ASSERT_EQ(stops_.size(), 1 + breaks.size());
+    for (uint32_t i = 0; i < breaks.size(); ++i) {
+        EXPECT_EQ(StopVector(stops_[1 + i]), 0x28) << i;
+        EXPECT_EQ(StopPC(stops_[1 + i]), CodeAddr() + 2 + 4 * i) << i;
+    }
+    EXPECT_EQ(ctx_.state.D[1], 5u);  // every trap ran, once
+}
+
+// A breakpoint in every slot: each stops at its own address, the code is whole at every stop and
+// after the session, and every instruction runs once.
+TEST_F(NubTest, BreakpointsInEverySlotStopAtTheirOwnAddress) {
+    std::array<uint32_t, kNubBreakpoints> breakpoints{};
+    for (uint32_t i = 0; i < breakpoints.size(); ++i) breakpoints[i] = CodeAddr() + 4 + 4 * i;
+    std::string src = "trap #0\n";
+    for (int i = 0; i < 13; ++i) src += " addq.l #1,%d1\n";
+    Bytes whole;
+    ASSERT_EQ(Run(src + " rts",
+                  [&](FakeDebugger& d, const Bytes& s) {
+                      size_t n = d.stops.size();
+                      if (n == 1) whole = code_;
+                      EXPECT_EQ(code_, whole) << n;
+                      bool hit = n >= 2 && n < 2 + breakpoints.size();
+                      if (hit) breakpoints[n - 2] = 0;
+                      d.Request(SetBreakpoints(breakpoints));
+                      d.Continue(s, hit ? 0 : 2);  // past a TRAP #0 that is no breakpoint
+                  }),
+              0);
+    ASSERT_EQ(stops_.size(), 1 + breakpoints.size());
+    for (uint32_t i = 0; i < breakpoints.size(); ++i) {
+        EXPECT_EQ(StopVector(stops_[1 + i]), 0x80) << i;
+        EXPECT_EQ(StopPC(stops_[1 + i]), CodeAddr() + 4 + 4 * i) << i;
+    }
+    EXPECT_EQ(ctx_.state.D[1], 13u);
+    EXPECT_EQ(code_, whole);
+}
+
 TEST_F(NubTest, SuspendedBreakpointsStayOutOfTheCode) {
     std::vector<Bytes> toggles;
     ASSERT_EQ(Run("trap #0\n nop\n nop\n rts",
                   [&](FakeDebugger& d, const Bytes& s) {
-                      Bytes set(38, 0);
-                      set[0] = 12;
-                      vantor::WriteBE32(&set[2], CodeAddr() + 4);
-                      set[6] = 1;
-                      d.Request(set);
+                      d.Request(SetBreakpoints({CodeAddr() + 4}));
                       toggles.push_back(d.Request({13, 0}));
                       toggles.push_back(d.Request({13, 0}));
                       toggles.push_back(d.Request({13, 0}));
@@ -257,18 +356,13 @@
     std::vector<uint16_t> atStop;
     ASSERT_EQ(Run("trap #0\n nop\n nop\n rts",
                   [&](FakeDebugger& d, const Bytes& s) {
-                      Bytes set(38, 0);
-                      set[0] = 12;
                       if (d.stops.size() == 1) {
-                          for (int i : {0, 5}) {
-                              vantor::WriteBE32(&set[2 + 6 * i], CodeAddr() + 4);
-                              set[2 + 6 * i + 4] = 1;
-                          }
-                          d.Request(set);
+                          uint32_t nop = CodeAddr() + 4;
+                          d.Request(SetBreakpoints({nop, 0, 0, 0, 0, nop}));
                           d.Continue(s, 2);
                       } else if (d.stops.size() == 2) {
                           atStop.push_back(vantor::ReadBE16(&code_[4]));
-                          d.Request(set);  // none
+                          d.Request(SetBreakpoints({}));  // none
                           d.Continue(s);
                       } else {
                           d.Continue(s, 2);  // a TRAP #0 left in the code: past it
@@ -281,19 +375,49 @@
     EXPECT_EQ(vantor::ReadBE16(&code_[4]), 0x4E71);
 }
 
+// D0-D7 and A0-A6, each written with a value of its own, are read back as written, and the
+// application goes on with them: its next stop reports the same values.
+TEST_F(NubTest, RegisterWritesReachEveryDataAndAddressRegister) {
+    std::vector<Bytes> replies;
+    Bytes written;
+    ASSERT_EQ(Run("trap #0\n trap #8\n rts",
+                  [&](FakeDebugger& d, const Bytes& s) {
+                      if (d.stops.size() == 1) {
+                          written = StopRegisters(s);
+                          for (uint32_t i = 0; i < 15; ++i) {
+                              vantor::WriteBE32(&written[4 * i], 0x01010101u * (i + 1));
+                          }
+                          replies.push_back(d.Request(WriteRegisters(written)));
+                          replies.push_back(d.Request({5, 0}));
+                          d.ContinueWith(written, 2);
+                      } else {
+                          d.Continue(s);
+                      }
+                  }),
+              0);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], (Bytes{0x86, 0}));
+    ASSERT_GE(replies[1].size(), 2 + kRegisterBytes);
+    ASSERT_EQ(stops_.size(), 2u);
+    Bytes read = ReplyRegisters(replies[1]), reported = StopRegisters(stops_[1]);
+    for (size_t at = 0; at < kRegA7; at += 4) {
+        EXPECT_EQ(vantor::ReadBE32(&read[at]), vantor::ReadBE32(&written[at])) << at;
+        EXPECT_EQ(vantor::ReadBE32(&reported[at]), vantor::ReadBE32(&written[at])) << at;
+    }
+}
+
 TEST_F(NubTest, RegisterWritesKeepTheChangedCopyOfA7) {
     std::vector<Bytes> replies;
     ASSERT_EQ(Run("trap #0\n rts",
                   [&](FakeDebugger& d, const Bytes& s) {
-                      uint32_t a7 = vantor::ReadBE32(&s[6 + 60]);
-                      Bytes write = {6, 0};
-                      write.insert(write.end(), s.begin() + 6, s.begin() + 80);
-                      vantor::WriteBE32(&write[2 + 60], a7 - 8);  // only the first copy edited
-                      d.Request(write);
+                      Bytes registers = StopRegisters(s);
+                      uint32_t a7 = vantor::ReadBE32(&registers[kRegA7]);
+                      vantor::WriteBE32(&registers[kRegA7], a7 - 8);  // only the first copy edited
+                      d.Request(WriteRegisters(registers));
                       replies.push_back(d.Request({5, 0}));
-                      vantor::WriteBE32(&write[2 + 60], a7 - 8);
-                      vantor::WriteBE32(&write[2 + 64], a7);  // both differ now: the second wins
-                      d.Request(write);
+                      vantor::WriteBE32(&registers[kRegA7], a7 - 8);
+                      vantor::WriteBE32(&registers[kRegA7Copy], a7);  // both differ now: the second wins
+                      d.Request(WriteRegisters(registers));
                       replies.push_back(d.Request({5, 0}));
                       d.Continue(s, 2);
                   }),
@@ -416,15 +540,13 @@
     std::vector<Bytes> replies;
     ASSERT_EQ(Run("trap #0\n moveq #9,%d1\n rts",
                   [&](FakeDebugger& d, const Bytes& s) {
-                      Bytes write = {6, 0};
-                      write.insert(write.end(), s.begin() + 6, s.begin() + 80);
-                      vantor::WriteBE32(&write[2 + 64], 0xFFFFFFFE);
-                      d.Request(write);
+                      Bytes registers = StopRegisters(s);
+                      vantor::WriteBE32(&registers[kRegA7Copy], 0xFFFFFFFE);
+                      d.Request(WriteRegisters(registers));
                       Bytes strLen = {10, 0, 0xA0, 0xC7, 0, 0, 0, 19, 0, 0, 0, 0, 0, 1, 1, 3, 'h', 'i', 0};
                       replies.push_back(d.Request(strLen));
                       replies.push_back(d.Request({10, 0, 0xA0, 0xC7, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0}));
-                      vantor::WriteBE32(&write[2 + 64], vantor::ReadBE32(&s[6 + 64]));
-                      d.Request(write);
+                      d.Request(WriteRegisters(StopRegisters(s)));
                       replies.push_back(d.Request(strLen));
                       d.Continue(s, 2);
                   }),
@@ -462,14 +584,12 @@
     std::vector<Bytes> replies;
     ASSERT_EQ(Run("trap #0\n moveq #9,%d1\n rts",
                   [&](FakeDebugger& d, const Bytes& s) {
-                      Bytes write = {6, 0};
-                      write.insert(write.end(), s.begin() + 6, s.begin() + 80);
-                      vantor::WriteBE32(&write[2 + 64], Addr(stack) + 4096 - 4);
-                      d.Request(write);
+                      Bytes registers = StopRegisters(s);
+                      vantor::WriteBE32(&registers[kRegA7Copy], Addr(stack) + 4096 - 4);
+                      d.Request(WriteRegisters(registers));
                       // StrCopy takes 8 bytes of arguments; none are sent.
                       replies.push_back(d.Request({10, 0, 0xA0, 0xC5, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0}));
-                      vantor::WriteBE32(&write[2 + 64], vantor::ReadBE32(&s[6 + 64]));
-                      d.Request(write);
+                      d.Request(WriteRegisters(StopRegisters(s)));
                       d.Continue(s, 2);
                   }),
               0);
@@ -501,11 +621,7 @@
                       Bytes read = {1, 0, 0, 0, 0, 0, 0, 4};
                       vantor::WriteBE32(&read[2], Addr(rom) + 16);
                       replies.push_back(d.Request(read));
-                      Bytes set(38, 0);
-                      set[0] = 12;
-                      vantor::WriteBE32(&set[2], Addr(rom) + 32);
-                      set[6] = 1;
-                      d.Request(set);
+                      d.Request(SetBreakpoints({Addr(rom) + 32}));
                       d.Continue(s, 2);
                   }),
               0);
